The writer tests load the sample scene back through lib3ds, but they check only a small part of it. The lamp's colour and ranges, the spot's target and cone, the camera's position and target, the box's rotation and scale keys, and the tracks of the dummy, camera, camera target and lamp nodes could all be written wrongly with no failure. Several sample points also repeat one number on all axes, so a swapped axis would not show. Please have these values read back and compared with the sample, using sample points whose axes can be told apart.

The sample scene is meant to exercise the writer with every object kind, but the comparison with lib3ds is much narrower than the scene. For the box node, the present checks take the second position key and confirm frame 100, tension 0.5 and ease-from 0.25, and then move on to the parent of the node with id 2. The rotation and scale keys of the same box node are in the sample, yet these lines do not look at them. The lights' fields and the tracks of the dummy, the camera, the camera target and the lamp are in the same position.

The consequence is easy to state with the rotation track. The sample gives the box a key at frame 50 with an angle of 1.5707964 radians about Z. If the writer stored that angle in degrees, lib3ds would load 90 there, and the position checks would still pass, because they concern a different track. Once the rotation keys are compared, the expected 1.5707964 meets 90 and the test fails with the name of the track.

The second weakness lies in the sample itself. The lamp is at (5, 5, 5), the dummy's key is (1, 1, 1), the box's scale key is (1, 1, 1), and the spot's and the camera's targets are the origin. Swapping two axes of such a point gives the same point, and a target that is never written probably loads as zeros, which is exactly what the sample asks for. Comparing those values would add checks that cannot fail for the most likely mistakes.

So I do both things together. The lamp moves to (5, 6, 7), the dummy to (1, 2, 3), the box's scale becomes (1, 2, 0.5), the spot's target becomes (1, -2, 0) and the camera's target becomes (1, 4, 0.5). With the old lamp, a writer that swaps Y and Z still yields (5, 5, 5). With the new lamp it yields (5, 7, 6), and the check fails at component 1, where 7 stands against 6.

Some of these points occur twice in the sample, once in the object and once in the first key of its node. I change both together: the lamp node starts at (5, 6, 7), the camera target node at (1, 4, 0.5) and the light target node at (1, -2, 0). lib3ds would not need them to agree, but a scene whose keyframes contradict its objects would be a confusing fixture.

The camera's field of view and roll tracks hold a single key each, at frame 0. A key at frame 0 says little about whether frames are written properly, and a one-key list cannot show that the writer goes past the first key. I therefore give each of them a second key at frame 1400, which is the scene's last frame and also the frame of the camera's second position key. The new values are 45 degrees for the field of view and -5 for the roll.

For the comparison I prefer one key walk for every track over literal expectations for each key. The helper takes the head of a lib3ds key list and the sample's vector, and compares the frame, the five spline and ease parameters and the value of each pair. It asserts that the list has not ended before it reads a key, and after the last sample key it expects the list to be at its end. A dropped key and an extra key are therefore both caught, whereas looking at one chosen key would miss them.

lib3ds has separate key types for one float, three floats and a rotation, and the writer's header has matching structs. The list walk is the same for all three, so it is a template, and only the comparison of the value is overloaded. Three near-identical loops would also work, but the check for a surplus key would be easy to forget in one of them. The existing literal checks on frame 100, tension and ease-from stay as they are, since they are independent of the sample's own numbers.

The zero parameters deserve a thought, because the writer's header says that a parameter equal to 0 is not written. lib3ds should then leave the corresponding field at zero, so comparing all five parameters with the sample is valid for keys that set none of them. For the frame-100 key the walk expects 0.5 and 0.25 in tension and ease-from, and 0 in the other three.

The lights and the camera can be compared in loops over the sample, with lib3ds looking each one up by name. That way the test does not depend on the order in which lib3ds keeps its lists. For each light I compare position, colour, both ranges, the multiplier and whether it is a spot. Target, hotspot and falloff are compared only for a spot, because the omni light gives no meaningful target. In the camera loop I compare position, target and bank, where the bank is in degrees on the writer's side and should arrive unchanged in lib3ds's roll.

The node checks need care because lib3ds keeps each node's data in a union. Reading camera tracks from a node that was loaded as another kind would give nonsense or a crash, so each check asserts the node's type before it touches the data. For the dummy I also expect the name "$$$DUMMY", which the writer's header promises, and the instance name "pivot". The sample's nodes are stored in id order, so indexing the vector by id gives the matching expectation.

I leave the keyframer nodes of the spot light and its target out of this test. How lib3ds classifies those two on loading still has to be checked, and I do not want to fix an expectation that I have only inferred. The spot itself is covered by the light comparison, including the new target at (1, -2, 0), and so is the part of it that a swapped axis would affect.

The changed sample is shared by the other tests, so I have to consider them too. The object and node counts, the names, the ids, the parent links and the frame range stay the same, and only coordinates, scale values and two extra keys differ. A test that compares the production's reader with lib3ds on the same file should continue to agree, since both sides receive the same new numbers. The spot keeps its position at (0, 0, 9), so anything that describes that point remains true.

What these tests should pin down, then, is that values survive the trip through the file and not merely that chunks exist. A failure should say which track, which light or which component is wrong, so the helpers put that into their messages. If the second field of view key were lost, for example, the output would carry "camera fov" together with "no key for frame 1400". No expectation is weakened, and everything stays inside the test's own sample and helpers.

@@ -34,11 +34,13 @@
     box.mapping = {{0, 0}, {1, 0}, {1, 1}, {0.25f, 0.75f}};
     box.material = "brick";
     s.meshes = {box};
-    Light3ds omni{"lamp", {5, 5, 5}, {1, 0.5f, 0}, false, {}, 30, 45, 10, 200, 1.5f};
-    Light3ds spot{"spot", {0, 0, 9}, {0, 0, 1}, true, {0, 0, 0}, 20, 35, 0, 300, 1};
+    // The lamp's position and both targets have three different components, so a swapped or
+    // dropped axis shows when they are read back. The nodes below start from the same points.
+    Light3ds omni{"lamp", {5, 6, 7}, {1, 0.5f, 0}, false, {}, 30, 45, 10, 200, 1.5f};
+    Light3ds spot{"spot", {0, 0, 9}, {0, 0, 1}, true, {1, -2, 0}, 20, 35, 0, 300, 1};
     s.lights = {omni, spot};
     // The lens of 35 is what the tests turn into lib3ds's field of view, 2400 / 35 ≈ 68.571.
-    s.cameras = {{"cam", {0, -10, 2}, {0, 0, 0}, 5, 35}};
+    s.cameras = {{"cam", {0, -10, 2}, {1, 4, 0.5f}, 5, 35}};
     s.startFrame = 0, s.endFrame = 1400;
     Node3ds boxNode;
     boxNode.id = 0, boxNode.name = "box", boxNode.pivot = {1, 2, 3};
@@ -46,10 +48,10 @@
     boxNode.position = {{{0}, {0, 0, 0}}, {{100, 0.5f, 0, 0, 0, 0.25f}, {10, 0, 0}}};
     // 1.5707964 is about pi / 2, a quarter turn about Z at frame 50.
     boxNode.rotation = {{{0}, 0.0f, {0, 0, 1}}, {{50}, 1.5707964f, {0, 0, 1}}};
-    boxNode.scale = {{{0}, {1, 1, 1}}};
+    boxNode.scale = {{{0}, {1, 2, 0.5f}}};
     Node3ds dummy;
     dummy.type = Node3ds::Type::Dummy, dummy.id = 1, dummy.instance = "pivot",
-    dummy.position = {{{0}, {1, 1, 1}}};
+    dummy.position = {{{0}, {1, 2, 3}}};
     // A copy of the box node parented to the dummy (id 1) and keeping the name box, so two nodes
     // share one mesh and a parent link can be checked.
     Node3ds child = boxNode;
@@ -57,22 +59,60 @@
     Node3ds cam;
     cam.type = Node3ds::Type::Camera, cam.id = 3, cam.name = "cam";
     cam.position = {{{0}, {0, -10, 2}}, {{1400}, {0, -20, 4}}};
-    cam.fov = {{{0}, 60.0f}};
-    cam.roll = {{{0}, 5.0f}};
+    // Two keys each, so that a lost key or a wrong frame shows in these tracks too.
+    cam.fov = {{{0}, 60.0f}, {{1400}, 45.0f}};
+    cam.roll = {{{0}, 5.0f}, {{1400}, -5.0f}};
     Node3ds target;
     target.type = Node3ds::Type::CameraTarget, target.id = 4, target.name = "cam",
-    target.position = {{{0}, {0, 0, 0}}};
+    target.position = {{{0}, {1, 4, 0.5f}}};
     Node3ds lampNode;
     lampNode.type = Node3ds::Type::OmniLight, lampNode.id = 5, lampNode.name = "lamp",
-    lampNode.position = {{{0}, {5, 5, 5}}};
+    lampNode.position = {{{0}, {5, 6, 7}}};
     Node3ds spotNode;
     spotNode.type = Node3ds::Type::SpotLight, spotNode.id = 6, spotNode.name = "spot",
     spotNode.position = {{{0}, {0, 0, 9}}};
     Node3ds spotTarget;
     spotTarget.type = Node3ds::Type::LightTarget, spotTarget.id = 7, spotTarget.name = "spot",
-    spotTarget.position = {{{0}, {0, 0, 0}}};
+    spotTarget.position = {{{0}, {1, -2, 0}}};
     s.nodes = {boxNode, dummy, child, cam, target, lampNode, spotNode, spotTarget};
     return s;
+}
+
+// Checks three floats that lib3ds read back against the ones the sample holds.
+void expectVec3(const float* got, const Vec3& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << " component " << i;
+}
+
+// The value of one key, for each kind of track the sample fills.
+void expectKeyValue(const Lib3dsLin1Key& got, const FloatKey3ds& want) {
+    EXPECT_FLOAT_EQ(got.value, want.value);
+}
+void expectKeyValue(const Lib3dsLin3Key& got, const VectorKey3ds& want) {
+    expectVec3(got.value, want.value, "value");
+}
+void expectKeyValue(const Lib3dsQuatKey& got, const RotationKey3ds& want) {
+    EXPECT_FLOAT_EQ(got.angle, want.angle);
+    expectVec3(got.axis, want.axis, "axis");
+}
+
+// Walks a lib3ds key list beside the sample's keys: as many keys, at the same frames, with the
+// same parameters and values. A parameter of 0 is not in the file, and lib3ds leaves it 0.
+template <typename LibKey, typename SampleKey>
+void expectKeys(const LibKey* got, const std::vector<SampleKey>& want, const char* track) {
+    SCOPED_TRACE(track);
+    for (const SampleKey& key : want) {
+        ASSERT_NE(got, nullptr) << "no key for frame " << key.frame;
+        EXPECT_EQ(got->tcb.frame, static_cast<int>(key.frame));
+        EXPECT_FLOAT_EQ(got->tcb.tens, key.tension);
+        EXPECT_FLOAT_EQ(got->tcb.cont, key.continuity);
+        EXPECT_FLOAT_EQ(got->tcb.bias, key.bias);
+        EXPECT_FLOAT_EQ(got->tcb.ease_to, key.easeTo);
+        EXPECT_FLOAT_EQ(got->tcb.ease_from, key.easeFrom);
+        expectKeyValue(*got, key);
+        got = got->next;
+    }
+    EXPECT_EQ(got, nullptr) << "more keys than the sample holds";
 }
 
 // Chunk ids by their parent's id, walked from the file's bytes.
@@ -142,9 +182,80 @@
     EXPECT_EQ(second->tcb.frame, 100);
     EXPECT_FLOAT_EQ(second->tcb.tens, 0.5f);
     EXPECT_FLOAT_EQ(second->tcb.ease_from, 0.25f);
+    const Node3ds boxNode = sampleScene().nodes[0];
+    expectKeys(box->data.object.pos_track.keyL, boxNode.position, "box position");
+    expectKeys(box->data.object.rot_track.keyL, boxNode.rotation, "box rotation");
+    expectKeys(box->data.object.scl_track.keyL, boxNode.scale, "box scale");
     Lib3dsNode* child = lib3ds_file_node_by_id(f, 2);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parent_id, 1);
+    lib3ds_file_free(f);
+}
+
+TEST(Scene3dsWriter, LibReadsBackTheLightsAndTheCamera) {
+    testing_files::TempDir dir("scene3ds_lights");
+    const Scene3dsFile scene = sampleScene();
+    ASSERT_TRUE(writeScene3ds("s.3ds", scene));
+    Lib3dsFile* f = lib3ds_file_load("s.3ds");
+    ASSERT_NE(f, nullptr);
+    for (const Light3ds& want : scene.lights) {
+        SCOPED_TRACE(want.name);
+        const Lib3dsLight* light = lib3ds_file_light_by_name(f, want.name.c_str());
+        ASSERT_NE(light, nullptr);
+        expectVec3(light->position, want.position, "position");
+        expectVec3(light->color, want.colour, "colour");
+        EXPECT_FLOAT_EQ(light->inner_range, want.innerRange);
+        EXPECT_FLOAT_EQ(light->outer_range, want.outerRange);
+        EXPECT_FLOAT_EQ(light->multiplier, want.multiplier);
+        EXPECT_EQ(light->spot_light != 0, want.spot);
+        // An omni light has no target and no cone to compare.
+        if (!want.spot) continue;
+        expectVec3(light->spot, want.target, "target");
+        EXPECT_FLOAT_EQ(light->hot_spot, want.hotspot);
+        EXPECT_FLOAT_EQ(light->fall_off, want.falloff);
+    }
+    for (const Camera3ds& want : scene.cameras) {
+        SCOPED_TRACE(want.name);
+        const Lib3dsCamera* camera = lib3ds_file_camera_by_name(f, want.name.c_str());
+        ASSERT_NE(camera, nullptr);
+        expectVec3(camera->position, want.position, "position");
+        expectVec3(camera->target, want.target, "target");
+        EXPECT_FLOAT_EQ(camera->roll, want.bank);
+    }
+    lib3ds_file_free(f);
+}
+
+TEST(Scene3dsWriter, LibReadsBackTheDummyCameraAndLampNodes) {
+    testing_files::TempDir dir("scene3ds_nodes");
+    const Scene3dsFile scene = sampleScene();
+    ASSERT_TRUE(writeScene3ds("s.3ds", scene));
+    Lib3dsFile* f = lib3ds_file_load("s.3ds");
+    ASSERT_NE(f, nullptr);
+    // The sample's nodes stand in id order, so scene.nodes[i] is the node with id i. Each type is
+    // asserted first, because lib3ds keeps the data of the node types in a union.
+    Lib3dsNode* dummy = lib3ds_file_node_by_id(f, 1);
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_EQ(dummy->type, LIB3DS_OBJECT_NODE);
+    EXPECT_STREQ(dummy->name, "$$$DUMMY");
+    EXPECT_STREQ(dummy->data.object.instance, "pivot");
+    expectKeys(dummy->data.object.pos_track.keyL, scene.nodes[1].position, "dummy position");
+    Lib3dsNode* cam = lib3ds_file_node_by_id(f, 3);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(cam->type, LIB3DS_CAMERA_NODE);
+    EXPECT_STREQ(cam->name, "cam");
+    expectKeys(cam->data.camera.pos_track.keyL, scene.nodes[3].position, "camera position");
+    expectKeys(cam->data.camera.fov_track.keyL, scene.nodes[3].fov, "camera fov");
+    expectKeys(cam->data.camera.roll_track.keyL, scene.nodes[3].roll, "camera roll");
+    Lib3dsNode* target = lib3ds_file_node_by_id(f, 4);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->type, LIB3DS_TARGET_NODE);
+    EXPECT_STREQ(target->name, "cam");
+    expectKeys(target->data.target.pos_track.keyL, scene.nodes[4].position, "target position");
+    Lib3dsNode* lamp = lib3ds_file_node_by_id(f, 5);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->type, LIB3DS_LIGHT_NODE);
+    EXPECT_STREQ(lamp->name, "lamp");
+    expectKeys(lamp->data.light.pos_track.keyL, scene.nodes[5].position, "lamp position");
     lib3ds_file_free(f);
 }
 
